On the size map, a folder's title strip shows only the folder's name, even when most of the strip is empty. File blocks that are tall enough already show their size under the name, but a folder's size can be read only by hovering over it. Show the folder's size at the right end of its title strip, in the same format as elsewhere on the map, wherever the whole name leaves room for it. The name matters more, so it must not be shortened to make space for the size. File labels and tooltips should stay as they are.

In `paintEvent`, a block with `header` set gets a title rectangle that starts 4 pixels in from each side, and the only text drawn into it is the folder's name, elided at the right. The loop then goes on to the next block. A block that reaches the code below that branch can get a second line with `FieldDisplayText(kFileSize, ...)` when its inner height is at least two text lines. So the map prints sizes for roomy file blocks but none for folders, although the folders are the larger totals a reader wants to compare.

The value itself is already at hand. The tooltip code formats `kFileSize` from `block.node->record` for whatever block is under the pointer, folders included, so the same call gives the right text for a title strip. What is missing is a decision about when the strip has room for it.

The strip is one text line high, so the second-line approach used for files does not carry over, and the size has to share the line with the name. Joining both into one string and eliding the result is the shortest way, but with `Qt::ElideRight` a long name would push the size out or leave half a number behind, and a truncated number is worse than none. I prefer two separate draws into the same rectangle, the name aligned left and the size aligned right, with the size drawn only if the full name, a gap and the full size fit together. Then the name gets exactly the width it gets today, and the size is either complete or absent.

I use a gap of 12 pixels, kept as `kTitleGap` next to the other label constants, so that the two texts do not read as one. Take a folder block 200 pixels wide, which leaves a title 192 pixels wide. If the name measures 60 pixels and the size 70, the present code draws the name and leaves the rest of the strip blank. With the new condition the sum is 60 + 12 + 70 = 142, which fits, so the size appears at the right end. If the name measures 120, the sum is 202, which is more than 192, so the strip shows the whole name alone, just as it does now.

A name that is wider than the title, say 230 pixels, fails the same condition and is elided to 192 pixels as before. A sum exactly equal to the title width counts as fitting, because the gap is already included in it. `KilobytesText` gives an empty text for something that is not a number, and I expect `FieldDisplayText` to pass that through, so an empty size is skipped explicitly. Entries without a readable size are left out of the map anyway, which makes that case unlikely for a drawn folder.

The title rectangle comes from `WidgetRect`, which follows the widget while an older layout is shown stretched. Measuring at paint time therefore keeps the decision right during a resize, whereas a decision stored with each layout would be wrong until the next layout arrives. The price is formatting one size and measuring two strings per folder title on each paint, which is small because only folders at least three strips tall and wide carry a title. The 4-pixel margin on the right also keeps the size clear of the outline, whose white inner line is centred 2.5 pixels in from the edge.

With this change three places need a node's size text: the folder title, the file label and the tooltip. I put the `FieldDisplayText` call into a small `SizeOf` beside `NameOf` and use it in all three, so the map shows one format for sizes. The file label and the tooltip get the same string from it as they do now. The opening comment speaks only of names and the outline being drawn over the image, so it should mention sizes and the room they need.

A test can render the view and look at the right end of a title strip: text pixels there for a wide folder with a short name, and none when the name nearly fills the strip. Its names and widths should be derived from the view's `fontMetrics()`, because fixed pixel widths would depend on the installed font.

@@ -2,9 +2,10 @@
  * Shows a size map on top of SizeMapWorker. SetTree builds the sizes once, each resize or font
  * change starts a layout on the worker, and AdoptLayout takes the finished blocks and image on the
  * GUI thread. Between layouts the last image is drawn stretched, and WidgetRect and BlockAt
- * convert between widget and layout units by the same ratio. Names and the outline are drawn over
- * the image from two lists refreshed with each layout: the blocks worth a name, and the block
- * standing for the outlined entry.
+ * convert between widget and layout units by the same ratio. Names, sizes and the outline are drawn
+ * over the image from what is refreshed with each layout: the blocks worth a name, and the block
+ * standing for the outlined entry. Whether a size fits beside or below its name is decided at each
+ * paint, as the blocks may be stretched.
  */
 #include "ui/size_map_view.h"
 
@@ -26,8 +27,27 @@
 // A name is drawn where at least a few letters of it fit.
 constexpr int kMinLabelWidth = 30;
 constexpr int kMinLabelLetters = 4;
+// The least space between a folder's name and its size in the title strip.
+constexpr int kTitleGap = 12;
 
 QString NameOf(const CatalogTreeNode& node) { return ToQString(node.record.Field(kFileName)); }
+
+QString SizeOf(const CatalogTreeNode& node) { return FieldDisplayText(kFileSize, &node.record); }
+
+// Draws a folder's name at the left of its title and, where the whole name leaves room, its size
+// at the right. A name too long for the title is cut at its end; the size is drawn whole or not
+// at all, and never shortens the name.
+void DrawFolderTitle(QPainter& painter, const QFontMetrics& metrics, const QRectF& title, const CatalogTreeNode& node)
+{
+    const QString name = NameOf(node);
+    const QString size = SizeOf(node);
+    const int width = static_cast<int>(title.width());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, width));
+    if (size.isEmpty())
+        return;
+    if (metrics.horizontalAdvance(name) + kTitleGap + metrics.horizontalAdvance(size) <= width)
+        painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, size);
+}
 
 }  // namespace
 
@@ -185,11 +205,9 @@
         const SizeMapBlock& block = blocks_[static_cast<std::size_t>(index)];
         const QRectF rect = WidgetRect(block);
         if (block.header) {
-            // The title starts below the frame's top line, 4 pixels in from each side, and is cut
-            // at the right.
+            // The title starts below the frame's top line, 4 pixels in from each side.
             const QRectF title(rect.x() + 4, rect.y() + 1, rect.width() - 8, header - 1);
-            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(NameOf(*block.node), Qt::ElideRight, static_cast<int>(title.width())));
+            DrawFolderTitle(painter, metrics, title, *block.node);
             continue;
         }
         const QRectF inner = rect.adjusted(3, 1, -3, -1);
@@ -201,8 +219,7 @@
             continue;
         if (inner.height() >= 2 * metrics.height())
             text += QLatin1Char('\n')
-                  + metrics.elidedText(FieldDisplayText(kFileSize, &block.node->record), Qt::ElideRight,
-                                       static_cast<int>(inner.width()));
+                  + metrics.elidedText(SizeOf(*block.node), Qt::ElideRight, static_cast<int>(inner.width()));
         painter.drawText(inner, Qt::AlignCenter, text);
     }
 
@@ -235,7 +252,7 @@
     const SizeMapBlock& block = blocks_[static_cast<std::size_t>(index)];
     // Passing the block's rectangle makes Qt hide the tooltip once the pointer leaves that block.
     QToolTip::showText(help->globalPos(),
-                       NameOf(*block.node) + QLatin1Char('\n') + FieldDisplayText(kFileSize, &block.node->record), this,
+                       NameOf(*block.node) + QLatin1Char('\n') + SizeOf(*block.node), this,
                        WidgetRect(block).toAlignedRect());
     return true;
 }
